The proxy setting has to be a full URL today, while a server address may leave out its scheme. A proxy given as "proxy:3128" passes validation, but "proxy" is read as the scheme and no host remains, so the mistake only shows up when connecting. Please accept a proxy address without a scheme and treat it as an http proxy, optionally with credentials or a bracketed IPv6 host. If the host part of such an address has a misplaced colon, or if a proxy has no host at all, validation should report it. The configured text itself should stay as written.

parseProxyURL hands client.Proxy directly to kv::ParseURL, refuses the scheme "https", and moves whatever else parses into ProxyURL. parseURL, which normalises server addresses, is more forgiving: when the address has no "://", it puts "http://" in front before parsing. A user who has written the server as "srv:8080" will reasonably expect "proxy:3128" to work in the same configuration, and it does not.

The failure is also quiet. kv::ParseURL accepts texts such as "mailto:x", where the part before the colon is a scheme and the rest is opaque data. By that rule "proxy:3128" gives the scheme "proxy", the opaque part "3128" and an empty host. There is no parse error and the scheme is not "https", so ProxyURL receives a URL that names no machine. "10.0.0.1:3128" probably fares differently, because a scheme cannot begin with a digit, so the parser most likely returns an error for it.

The natural default is http, since parseURL already makes that choice for servers and plain http proxies pass this validation. I want both functions to agree on what counts as having a scheme, so the "://" test moves into a small hasScheme helper that both call. For parseURL this only turns the condition around: "srv" still becomes "http://srv" before parsing, and "https://srv" is still parsed as it is.

I considered parsing the proxy as written first and retrying with "http://" only on an error. That would miss the main case, because "proxy:3128" parses without one. Calling parseURL itself is no better, since it rewrites http to ws and adds a port, and neither belongs in a proxy URL. A separate parseShortProxy keeps the extra rules for short addresses away from full URLs, which go to kv::ParseURL exactly as before.

With the new code, "proxy:3128" is parsed as "http://proxy:3128", so ProxyURL gets the scheme "http" and the host "proxy:3128". "user:pw@10.0.0.1:3128" gives the same scheme, the host "10.0.0.1:3128" and the credentials as user information. An address that starts with "//" already has its slashes, so it gets only "http:" in front. Otherwise "//proxy:3128" would turn into a URL with four slashes and an empty host.

Short addresses need care with colons. In "2001:db8::5" the last group could be taken for a port, and "https:proxy:443", a URL with its slashes forgotten, would look like a host with two colons. The second one matters because its scheme is read as "https" today and is refused for that reason, and it must not slip through as an http proxy. hasStrayColon therefore rejects a host that ends in a colon, and a host with more than one colon unless it starts with a bracket. "[::1]:3128" passes, while the other two produce an error, either from this check or from the parser before it.

I apply the colon check to short addresses only. A full URL such as "http://2001:db8::5:3128" is accepted or refused by kv::ParseURL alone today, and someone may rely on it, so I leave that decision there. A text that begins with a colon, like ":3128", also goes to the parser unchanged. It most likely fails there for lack of a scheme, and its error text then stays what it is now.

A missing host deserves its own error for full URLs too. "http://" most likely parses without complaint today and ends up in ProxyURL with nothing to connect to. The new check looks at u->host after the https test, so "https://" still gets the message about https proxies. It tests for a completely empty host, so "http://:3128", whose host is ":3128", is not caught by it. That form may mean the local machine to the dialling code, and I do not want to decide that here.

client.Proxy keeps its text, because the record is sent to the server with that field and only the derived ProxyURL needs the scheme. It also makes repeated validation harmless: cmd/kivet/root.cpp calls ParseAndValidate twice, and both calls start from the same proxy text. One visible side effect is that a parse error for a short address quotes it with "http://" in front, just as parse errors for server addresses do. ProxyURL is still assigned only after every check has passed, and the comment that speaks of both checks has to be adjusted.

A test should pin the scheme and host for "proxy:3128", "//proxy:3128" and "[::1]:3128", and the user information for an address with credentials. It should also check that Proxy itself is unchanged afterwards. On the failing side, "proxy:", "2001:db8::5" and "https:proxy:443" should each give an error that starts with "invalid proxy URL", and "http://" should give the one about the missing host. A socks5 URL and the https refusal are worth asserting as well, since both pass through the function I am changing.

@@ -1,6 +1,7 @@
 /*
  * Validates the decoded client configuration and rewrites parts of it in place: server addresses
- * become WebSocket URLs, raw header lines become a map, and credentials are split.
+ * become WebSocket URLs, raw header lines become a map, and credentials are split. The proxy setting
+ * keeps its text; its parsed form, with http as the scheme of a short address, goes to ProxyURL.
  * ParseAndValidate runs the steps in a fixed order and returns the first error, so changes made by
  * earlier steps remain after a failure. PrepareDirs is separate and is the part here that creates
  * directories, using the same path helper as the holder's accessors.
@@ -41,6 +42,10 @@
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
 }
 
+// Whether the address names its scheme, as "http://srv" does. In "srv:8080" the text before the
+// colon is a host, so a colon alone doesn't count.
+bool hasScheme(const std::string& address) { return address.find("://") != std::string::npos; }
+
 bool endsWithPort(const std::string& host) {
   // Searching from the right also copes with bare IPv6 hosts: in "[2001:db8::1]" the text after
   // the last colon is "1]", which isn't all digits, so no port is found.
@@ -49,19 +54,45 @@
   return host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
+// Whether a host has a colon that can't be the one before its port: a trailing one as in "proxy:",
+// or a second one as in "2001:db8::5". Inside the brackets of "[2001:db8::5]:3128" they are fine.
+bool hasStrayColon(const std::string& host) {
+  if (host.ends_with(':')) return true;
+  return !host.starts_with('[') && host.find(':') != host.rfind(':');
+}
+
 std::string joinDataDir(const std::string& dataDir, const char* name) {
   // Normalising is purely lexical and needs no existing directory. It also removes doubled
   // separators, so a data directory with a trailing slash gives the same result as one without.
   return kv::PathToUTF8((kv::PathFromUTF8(dataDir) / name).lexically_normal());
 }
 
+// A proxy without a scheme, such as "proxy:3128" or "user:pw@10.0.0.1:3128", is an http proxy.
+// Parsed as it stands, "proxy:3128" would have the scheme "proxy" and no host.
+kv::Result<kv::URL> parseShortProxy(const std::string& address) {
+  // "//proxy:3128" has its slashes already and lacks only the scheme.
+  const std::string prefix = address.starts_with("//") ? "http:" : "http://";
+  auto u = kv::ParseURL(prefix + address);
+  if (!u) return u.error();
+  // This also stops "https:proxy:443", a URL without its slashes, from passing as an http proxy.
+  if (hasStrayColon(u->host)) {
+    return kv::Errorf("misplaced colon in host %q. Should be in the format \"host:port\" or \"[ipv6]:port\"", u->host);
+  }
+  return u;
+}
+
 kv::Error parseProxyURL(ClientConfig& client) {
   if (client.Proxy.empty()) return {};
-  auto u = kv::ParseURL(client.Proxy);
+  // A text that starts with a colon has no host to complete, so it is parsed as it stands, like a
+  // full URL.
+  const bool isShort = !hasScheme(client.Proxy) && client.Proxy.front() != ':';
+  auto u = isShort ? parseShortProxy(client.Proxy) : kv::ParseURL(client.Proxy);
   if (!u) return u.error().rewrap(kv::Sprintf("invalid proxy URL: %v", u.error()));
   // Only this scheme is refused here, so http and socks5 proxies pass. ProxyURL is set only after
-  // both checks succeed.
+  // all checks succeed.
   if (u->scheme == "https") return kv::Error("https proxies not (yet) supported");
+  // Only a wholly empty host is refused: in "http://:3128" the host is ":3128".
+  if (u->host.empty()) return kv::Error("invalid proxy URL: host is missing");
   client.ProxyURL = std::move(*u);
   return {};
 }
@@ -105,7 +136,7 @@
 }  // namespace
 
 kv::Result<std::string> parseURL(const std::string& address) {
-  std::string text = address.find("://") == std::string::npos ? "http://" + address : address;
+  std::string text = hasScheme(address) ? address : "http://" + address;
   auto u = kv::ParseURL(text);
   if (!u) return u.error();
   if (!endsWithPort(u->host)) u->host += u->scheme == "https" || u->scheme == "wss" ? ":443" : ":80";
